The manual clock tests park one thread at a time and never read WaitsLeft, so a wrong remaining time, or an advance or notify that disturbs the wrong waiter, would go unseen. We want the remaining time checked as the clock advances and after waits end, including when the wall time is set. We also want several threads waiting side by side, each ending on its own deadline or predicate while the others stay parked. Finally, a wait whose deadline is now or already past should be shown to end at once. Other tests rely on this clock, so its behaviour should be pinned here.

The manual clock offers two views of its parked threads. Waiters gives a number, and WaitsLeft gives the time each thread inside WaitUntil has left until its deadline. The present tests poll the number through kvtest::WaitForWaiters and never look at the times. WaitsLeft exists so that a test can check which wait a thread chose without moving time, so an error in it would make such a test misleading.

The second gap is that at most a single waiter is parked in each test. With one thread there is no way to tell "Advance ends the waits it has reached" from "Advance ends every wait once it has reached one". The same holds for a notify: if the only waiter is the one whose predicate holds, nothing shows that a thread with a false predicate goes on waiting.

The existing deadline test shows how weak the count is. The wait is 100ms long, the test advances by 99ms, and it then asks for one waiter and for done to be false. The count is 1 both before and after that step, so it says nothing about whether the remaining time followed the clock. WaitsLeft should be 100ms before the advance and 1ms after it, and I can assert exactly those two values around the same call.

I want to keep the checks that are there, including the WaitForWaiters call after the 99ms advance and EXPECT_FALSE(done). The new checks sit beside them. A failure then also tells me which view is wrong: if the count check passes and the remaining-time check fails, the fault is in WaitsLeft or in the time it is computed from.

Reading WaitsLeft once and comparing would be the shortest form, but it is risky right after a wake-up. A thread woken by Advance or by a notify has to look at its deadline and predicate again, and the clock probably takes it off its books while it does so. A single read could land in that gap and fail for no good reason. I therefore poll until the clock reports the expected list, bounded by kvtest::kHangLimit, which is the same approach WaitForWaiters takes for the count.

The order of the entries in WaitsLeft is not promised by its declaration, and the order in which threads park is up to the scheduler anyway. The polling helper sorts its copy before comparing, so expectations are written in ascending order. Comparing whole vectors also checks the number of entries, so a stale or missing waiter cannot pass. The helper belongs in this file's anonymous namespace because only these tests need it, and the shared test header can stay as it is.

For deadlines I park three threads, each with its own mutex and condition variable, for 30ms, 10ms and 20ms. They start in that mixed order, so the result does not lean on the earliest deadline being registered first. The clock should report 10ms, 20ms and 30ms. After an advance of 10ms the early wait must return false, and the other two must remain with 10ms and 20ms left. A further 20ms covers both of them, the middle one by a margin of 10ms and the late one exactly, so one advance has to wake two separate condition variables.

The same test is a good place to set the wall time a day ahead while the three threads are parked. Deadlines are steady time points, so the reported waits must still be 10ms, 20ms and 30ms. If SetWall leaked into steady time, a jump of 24h would pass every deadline at once and the next check would fail clearly.

For predicates I use two threads on one mutex and one condition variable, the first waiting for released to reach 1 and the second for it to reach 2, with deadlines one and two hours away. Releasing 1 calls notify_all, so both threads may wake, but only the first predicate holds. The first must return true, and the clock must then report a single wait of 2h. Releasing 2 ends the other. The clock never advances in this test, so a true result can come only from the predicate, and the second wait keeps its full two hours.

I considered ending the shared pair with Advance as well. Advance takes each waiter's mutex, and with a shared mutex the test would then also depend on how it goes through waiters that have the same one. That is a separate question from the one asked here, and giving the three deadline waiters their own mutexes keeps the two apart.

The remaining edge is a deadline that does not lie in the future. With a deadline equal to SteadyNow() and a false predicate, WaitUntil should return false at once, because the deadline test already treats reaching the deadline exactly as enough: its advances of 99ms and 1ms add up to 100ms. A deadline 5ms in the past must do the same. Both calls run on the test's own thread, where nothing else could wake them, and afterwards WaitsLeft must be empty.

Lifetimes need some care in the three-thread test. Each waiter's future is declared after its mutex and condition variable, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The thread therefore cannot outlive the objects it sleeps on. The clock is declared before the waiters, so it outlives them too. As in the existing tests, an assertion that fails while a thread is still parked can leave that destructor waiting, and I accept the same trade-off here.

The opening comment describes what these tests cover, so it has to mention the remaining times and the threads that wait side by side. The helper needs std::sort, std::vector and std::this_thread::yield, so I include their headers directly instead of relying on what other headers happen to bring in. The clock itself stays as it is: everything I assert follows from its declared contract, so a failure would point to a real fault in the clock.

@@ -2,21 +2,39 @@
  * Tests the manual clock, which moves only when advanced, and the system clock. The manual clock's
  * WaitUntil must end either when Advance crosses the deadline or when the predicate holds after a
  * notify, and its Waiters count, which tests poll through WaitForWaiters to learn a thread has
- * parked, must count only threads really asleep. The system clock is checked to sleep until its
- * deadline.
+ * parked, must count only threads really asleep. Its WaitsLeft must give the time each waiter has
+ * left, and threads that wait side by side must each end on their own deadline or predicate. The
+ * system clock is checked to sleep until its deadline.
  */
 #include "platform/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "ThreadTestUtil.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Until the clock reports exactly the `expected` remaining waits, given in ascending order. Polled
+// because a thread that was just woken may be re-checking its condition when the clock is read.
+bool WaitForWaitsLeft(const kv::ManualClock& clock,
+                      const std::vector<std::chrono::milliseconds>& expected) {
+    const auto limit = std::chrono::steady_clock::now() + kvtest::kHangLimit;
+    for (;;) {
+        auto left = clock.WaitsLeft();
+        std::sort(left.begin(), left.end());
+        if (left == expected) return true;
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+}
 
 TEST(ManualClock, MovesOnlyWhenTold) {
     kv::ManualClock clock;
@@ -49,9 +67,11 @@
     // Advancing before the waiter has parked would let it find the deadline already passed and
     // return without ever testing the wake-up.
     ASSERT_TRUE(kvtest::WaitForWaiters(clock, 1));
+    ASSERT_TRUE(WaitForWaitsLeft(clock, {100ms}));
     clock.Advance(99ms);
     // One millisecond short of the deadline the waiter must still be parked.
     ASSERT_TRUE(kvtest::WaitForWaiters(clock, 1));
+    ASSERT_TRUE(WaitForWaitsLeft(clock, {1ms}));
     EXPECT_FALSE(done);
     clock.Advance(1ms);
     ASSERT_EQ(waiter.wait_for(kvtest::kHangLimit), std::future_status::ready);
@@ -79,6 +99,39 @@
     cv.notify_all();
     ASSERT_EQ(waiter.wait_for(kvtest::kHangLimit), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(clock.WaitsLeft().empty());
+}
+
+// Both threads sleep on one condition variable, so a notify may wake both; the one whose
+// predicate is still false must go on waiting for its own deadline.
+TEST(ManualClock, ANotifyEndsOnlyTheWaitWhosePredicateHolds) {
+    kv::ManualClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    int released = 0;
+    const auto park = [&](int n, std::chrono::milliseconds wait) {
+        return std::async(std::launch::async, [&, n, deadline = clock.SteadyNow() + wait] {
+            std::unique_lock<std::mutex> l(m);
+            return clock.WaitUntil(l, cv, deadline, [&] { return released >= n; });
+        });
+    };
+    const auto release = [&](int n) {
+        {
+            std::lock_guard<std::mutex> l(m);
+            released = n;
+        }
+        cv.notify_all();
+    };
+    auto first = park(1, 1h);
+    auto second = park(2, 2h);
+    ASSERT_TRUE(WaitForWaitsLeft(clock, {1h, 2h}));
+    release(1);
+    ASSERT_EQ(first.wait_for(kvtest::kHangLimit), std::future_status::ready);
+    EXPECT_TRUE(first.get());
+    ASSERT_TRUE(WaitForWaitsLeft(clock, {2h}));
+    release(2);
+    ASSERT_EQ(second.wait_for(kvtest::kHangLimit), std::future_status::ready);
+    EXPECT_TRUE(second.get());
 }
 
 // A thread whose condition already holds passes through without ever counting as a waiter,
@@ -97,6 +150,53 @@
     }));
     EXPECT_EQ(seenWaiters, 0);
     EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(ManualClock, AWaitWhoseDeadlineIsNotAheadEndsAtOnce) {
+    kv::ManualClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    std::unique_lock<std::mutex> l(m);
+    // No other thread could wake these waits, so they must see for themselves that time is up.
+    EXPECT_FALSE(clock.WaitUntil(l, cv, clock.SteadyNow(), [] { return false; }));
+    EXPECT_FALSE(clock.WaitUntil(l, cv, clock.SteadyNow() - 5ms, [] { return false; }));
+    EXPECT_TRUE(clock.WaitsLeft().empty());
+}
+
+TEST(ManualClock, AdvanceEndsOnlyTheWaitsWhoseDeadlineIsReached) {
+    // The future comes last so that it is destroyed first, which joins the thread before the
+    // mutex and condition variable go away.
+    struct Parked {
+        std::mutex m;
+        std::condition_variable cv;
+        std::future<bool> result;
+    };
+    kv::ManualClock clock;
+    Parked late, early, middle;
+    const auto park = [&clock](Parked& p, std::chrono::milliseconds wait) {
+        p.result = std::async(std::launch::async, [&clock, &p, deadline = clock.SteadyNow() + wait] {
+            std::unique_lock<std::mutex> l(p.m);
+            return clock.WaitUntil(l, p.cv, deadline, [] { return false; });
+        });
+    };
+    park(late, 30ms);
+    park(early, 10ms);
+    park(middle, 20ms);
+    ASSERT_TRUE(WaitForWaitsLeft(clock, {10ms, 20ms, 30ms}));
+    // Deadlines are steady time, so a jump of the wall time leaves them alone.
+    clock.SetWall(clock.WallNow() + 24h);
+    ASSERT_TRUE(WaitForWaitsLeft(clock, {10ms, 20ms, 30ms}));
+    clock.Advance(10ms);
+    ASSERT_EQ(early.result.wait_for(kvtest::kHangLimit), std::future_status::ready);
+    EXPECT_FALSE(early.result.get());
+    ASSERT_TRUE(WaitForWaitsLeft(clock, {10ms, 20ms}));
+    // One advance that reaches both remaining deadlines must wake both threads.
+    clock.Advance(20ms);
+    ASSERT_EQ(middle.result.wait_for(kvtest::kHangLimit), std::future_status::ready);
+    ASSERT_EQ(late.result.wait_for(kvtest::kHangLimit), std::future_status::ready);
+    EXPECT_FALSE(middle.result.get());
+    EXPECT_FALSE(late.result.get());
+    EXPECT_TRUE(clock.WaitsLeft().empty());
 }
 
 // The advance lands while the waiter is anywhere between registering and sleeping; with a
